The texts for a fit with known uncertainties hide failures. When the fit carries an error, the summary still begins "Applied:" and shows χ² = 0, the verdict blames ν = 0, and the statistics table shows figures that mean nothing. These three should give the fit's own reason instead, with the table reduced to that reason. When the distance regression did not converge, the summary and the method row should say so too. The verdict should add that the values come from the last iteration, and it should write "1 iteration" correctly. Texts of successful, converged fits stay as they are.

KnownUncertaintyFit can report two kinds of trouble: its error string says why there is no fit at all, and its converged flag says whether the distance regression settled. The summary looks at neither, the statistics rows look at neither, and the verdict looks only at converged. A failed fit therefore goes through the same formatting as a good one.

The failed fit is the worse case. Take a default KnownUncertaintyFit whose error is "the uncertainties give 2 values for 3 data points". Today KnownSummary gives "Applied: weighted least squares (wls), χ² = 0, ν = 0, p = not defined: not checked." Nothing was applied, the method name is only the fallback for anything other than "gdr", and a χ² of 0 looks like a perfect fit. With the change the same input gives "Not applied: the uncertainties give 2 values for 3 data points."

KnownVerdict goes wrong for the same input in another way. Because consistent and pValue are both empty, it takes the first branch and starts with "ν = 0", which blames the degrees of freedom for what is really a count mismatch. A user who follows that advice looks in the wrong place. The error has to be tested before that branch, and the verdict then becomes "No fit: the uncertainties give 2 values for 3 data points." The ν = 0 branch keeps its text, and it then covers only fits that exist but leave no degrees of freedom.

For the statistics table I return one row, "no fit" with the reason, in place of the usual rows. I considered keeping the table and replacing each figure with "-", but that would still print a method for a fit that was never made. The single row keeps the (name, value) shape, so FillTable gets the same kind of rows as before. The comment that promises seven or eight rows needs a small correction, because that count now holds only when there is a fit.

The reason is produced elsewhere and only arrives here as a string. The count message I use as an example has no full stop, but another reason might bring one. NoFitText therefore adds a full stop only when the last character is not already one, so neither form ends in two. It reads the last character of error, so it may only be called when error is not empty; both callers test that first, and its comment states the condition. The table shows the reason exactly as it comes, since a cell is not a sentence.

The second gap is the regression that stops without converging. The verdict already mentions it, but the summary does not. A "gdr" fit with iterations 100, converged false, χ² 3, ν 4, p 0.5 and consistent true currently reads "Applied: generalized distance regression (gdr), 100 iterations, χ² = 3, ν = 4, p = 0.5: consistent." Nothing there tells the reader that the iteration never settled. The new text has "100 iterations, not converged" in the same position and is otherwise identical.

I put that mark in MethodName and not in KnownSummary, because the method row of the statistics table takes its text from the same function. One condition then serves both places, and they cannot disagree. The mark sits inside the "gdr" branch, since only the distance regression iterates. I leave the closing word "consistent" alone: it reports the flag of the fit, and the mark earlier in the line qualifies it.

In the verdict, the non-convergence sentence says what happened but not what it means for the figures beside it. The distance regression reports its last iterate when it runs out of iterations, so I add that the coefficients, their uncertainties and χ² come from the last iteration and are not a settled result. I leave p out of that sentence because it has no value at ν = 0, and the sentence is appended to that verdict as well. The existing sentence stays word for word for any count other than one. For a count of one it currently says "1 iterations", so the singular rule moves out of MethodName into IterationsText, which both now use.

The window calls all three functions on the fit it holds. Whether it tests error before doing so still has to be checked. If it does, the new branches are a second safeguard, and if it does not, they correct what the user reads. Either way the signatures stay the same and no caller has to change.

Tests should pin the three texts for a fit with an error, once with and once without a final full stop in the reason, and check that the statistics table then has exactly one row. For a "gdr" fit that did not converge, they should check the mark in the summary and in the method row, and the added sentence in the verdict, with iteration counts of 1 and 100. A converged fit with an empty error should give the same strings as before.

@@ -23,11 +23,25 @@
     return value ? Number(*value, digits) : none;
 }
 
+std::string IterationsText(int iterations) {
+    return std::to_string(iterations) + (iterations == 1 ? " iteration" : " iterations");
+}
+
+// The lead and the fit's own reason as one sentence, for a fit that failed:
+//   "No fit: ", "the uncertainties give 2 values for 3 data points"
+//     -> "No fit: the uncertainties give 2 values for 3 data points."
+// A reason that already ends with a full stop gets no second one. Only for a fit whose error is
+// not empty.
+std::string NoFitText(const char* lead, const KnownUncertaintyFit& fit) {
+    return lead + fit.error + (fit.error.back() == '.' ? "" : ".");
+}
+
 std::string MethodName(const KnownUncertaintyFit& fit) {
-    // Any method other than "gdr" is described as weighted least squares.
+    // Any method other than "gdr" is described as weighted least squares. A regression that did
+    // not settle is marked here, so the statistics table and the summary both show it.
     if (fit.method == "gdr")
-        return "generalized distance regression (gdr), " + std::to_string(fit.iterations) +
-               (fit.iterations == 1 ? " iteration" : " iterations");
+        return "generalized distance regression (gdr), " + IterationsText(fit.iterations) +
+               (fit.converged ? "" : ", not converged");
     return "weighted least squares (wls)";
 }
 
@@ -49,6 +63,10 @@
 }
 
 std::vector<std::vector<std::string>> KnownStatisticsRows(const KnownUncertaintyFit& fit) {
+    // A failed fit has no figures worth a row: a chi^2 left at 0 would read as a perfect fit. The
+    // reason stands alone instead.
+    if (!fit.error.empty()) return {{"no fit", fit.error}};
+
     // The ratio is formed only for a positive nu, so nu = 0 shows "-" instead of dividing by zero.
     std::vector<std::vector<std::string>> rows = {
         {"method", MethodName(fit)},
@@ -59,7 +77,8 @@
         {"\u03c7\u00b2 / \u03bd", fit.nu > 0 ? Number(fit.chiSquared / fit.nu, 6) : "-"},
         {"P(\u03c7\u00b2_\u03bd \u2265 \u03c7\u00b2)", Optional(fit.pValue, 4, "not defined")},
     };
-    // This row appears only for a common part above zero, so the table has seven or eight rows.
+    // This row appears only for a common part above zero, so the table has seven or eight rows
+    // when there is a fit.
     if (fit.uncertainties.common > 0)
         rows.push_back(
             {"common part (whole in every reading)", Number(fit.uncertainties.common, 6)});
@@ -67,8 +86,12 @@
 }
 
 std::string KnownVerdict(const KnownUncertaintyFit& fit) {
+    // Tested before the p-value: a failed fit may lack one too, but then nu = 0 is not the reason.
+    if (!fit.error.empty()) return NoFitText("No fit: ", fit);
+
     std::string verdict;
-    // Both values are tested because the branches below dereference both.
+    // Both values are tested because the branches below dereference both. A fit that exists lacks
+    // them only at nu = 0.
     if (!fit.consistent || !fit.pValue) {
         verdict =
             "\u03bd = 0: the consistency of the data with the uncertainties cannot be "
@@ -87,7 +110,9 @@
     // iteration settled.
     if (!fit.converged)
         verdict += " The distance regression did not converge in " +
-                   std::to_string(fit.iterations) + " iterations.";
+                   IterationsText(fit.iterations) +
+                   ". The coefficients, their uncertainties and \u03c7\u00b2 are those of its "
+                   "last iteration, not a settled result.";
     return verdict;
 }
 
@@ -96,6 +121,8 @@
     const std::string verdict = !fit.consistent   ? "not checked"
                                 : *fit.consistent ? "consistent"
                                                   : "NOT consistent";
+    // "Applied" would be false for a failed fit, whatever its figures hold.
+    if (!fit.error.empty()) return NoFitText("Not applied: ", fit);
     return "Applied: " + MethodName(fit) + ", \u03c7\u00b2 = " + Number(fit.chiSquared, 6) +
            ", \u03bd = " + std::to_string(fit.nu) +
            ", p = " + Optional(fit.pValue, 4, "not defined") + ": " + verdict + ".";
